The settings concurrency test always runs 200 rounds, so anyone hunting a rare race has to change the source and rebuild to run it longer. Let the environment variable QUORVANE_TEST_ROUNDS set the number of rounds, from 200 to 100000. With the variable unset, the test should run 200 rounds as now. A value that is not a whole number in that range should fail the test with a message naming the variable and the range. A long run that goes wrong should not store the text of every problem: the count and the first problem are enough.

SectionWritersNeverRevertEachOther fixes its length with constexpr int kRounds = 200. According to the comment at the top of the file, seven writers run, one per section, so a run makes 1,400 section writes. That is a sensible size for an ordinary run of the suite. However, what the test looks for is a race, and a race that needs an unlucky interleaving may not show up in 1,400 writes. The only way to look longer today is to change the constant and rebuild.

An environment variable fits this best. A test binary has no command line of its own beyond what GoogleTest takes, and the program already uses variables such as QUORVANE_SYSROOT for settings given from outside. The name QUORVANE_TEST_ROUNDS follows that pattern. GoogleTest's own repeat option is the obvious alternative, but it starts over each time with a new configuration directory and new threads. One long run keeps the same writers overlapping on the same file, and that is the situation I want to prolong.

The lower limit is the present 200, not 1. The variable exists to make the run longer, and a shorter run would weaken the test. The EXPECT_GT(reads, 0) check shows why: with one or two rounds the writers could finish before the reader gets its first turn, and the test would then fail without any fault in the settings code. With 200 as the minimum, a run is never less demanding than it is now.

The upper limit is 100,000, which gives 700,000 section writes with seven writers. That is long enough for an unattended run, and the write count still fits comfortably in an int. The round number is also what the writers store in the fields: the period becomes the number itself and each text becomes "#" followed by it. At the limit the text is "#100000", seven characters long, the same length as a colour such as "#2d2d2d". A long run therefore does not introduce field values longer than the usual colours.

A bad value must not fall back to the default silently. Somebody who types 5000x and gets a green result after 200 rounds would believe that a long run had passed. For that reason rounds_to_write returns an optional: the default when the variable is unset, the number when it is valid, and std::nullopt otherwise. The test asserts on that result before it creates the ConfigHome or starts any thread, so a refusal leaves nothing to clean up. The message names the variable and both limits.

For the parsing I use qv::to_u64, which is declared in the included system/text.hpp. It gives nothing on any error, and it accepts only decimal digits after an optional plus sign. That covers a minus sign, trailing letters, an exponent and a number too large for 64 bits without extra code here. What remains is the range comparison. A variable that is set but empty counts as a bad value, because an empty text is one of the parser's errors.

Three inputs show the difference. With QUORVANE_TEST_ROUNDS=5000, the present test ignores the variable and kRounds is 200; afterwards kRounds is 5000 and the final check expects every section to hold round 5000. With the value 199, the present test again runs 200 rounds, whereas the new one stops at once and says that the variable is not a whole number from 200 to 100000. With the variable unset, kRounds is 200 in both cases.

Longer runs also expose a weakness in how problems are recorded. Each failed read, each section with fields from different writes and each step back adds a string to the problems vector. The step-back case can repeat: last keeps the highest round seen, so if disks falls from round 57 to round 40, each read reports it again until the section reaches 57. Over a few hundred rounds this is harmless. Over 100,000 rounds with a real fault, the vector could grow very large.

Nothing needs all those strings. The final expectation only asks whether the vector is empty, and on failure it prints the size and the first entry. So I keep an int count and the first text, filled by a small lambda named report. The check becomes EXPECT_EQ(problems, 0), which fails in exactly the cases where EXPECT_TRUE(problems.empty()) fails today. The failure output still carries the count and the first problem, and the three problem texts keep their wording. The lambda needs no lock, because the reader runs in the test's own thread and nothing else calls it.

I considered stopping the run at the first problem instead. That would save time on a failing long run, but the writers would need a stop signal, and the final check that every section holds kRounds would then fail as a mere consequence of stopping. Counting keeps the flow of the test as it is, and the number of problems says something about how often the fault occurs.

The option deserves its own test, since a mistake in it would quietly undo its purpose. It should pin the unset case, both limits, a value between them, the first value outside each limit, and a few texts that are not plain numbers. ScopedEnv sets or removes the variable for one scope and restores it afterwards, so a developer who runs the whole binary with the variable set still gets the requested length in the main test. No writer or reader threads run during this test, so changing the environment there is safe.

The comment at the top of the file should mention the variable, because that is where somebody looking for a longer run will start reading. kRounds keeps its name, so the checks that use it stay as they are, but it becomes a const int set at run time. The writer lambda probably captures by reference, in which case it needs no change; that is worth confirming when compiling. Any time limit the test runner sets probably has to be raised by hand for a long run.

@@ -1,11 +1,15 @@
 // Overlapping settings writes: seven writers, one per section, through the real commands, while
-// a reader parses the file continuously.
+// a reader parses the file continuously. QUORVANE_TEST_ROUNDS in the environment makes the run
+// longer: the writes of each writer, from 200 (also when unset) to 100000.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "config_env.hpp"
 #include "settings/config.hpp"
@@ -56,10 +60,44 @@
   return seen;
 }
 
+constexpr const char* kRoundsEnv = "QUORVANE_TEST_ROUNDS";
+constexpr int kLeastRounds = 200;
+constexpr int kMostRounds = 100'000;
+
+// How often each writer writes: the value of QUORVANE_TEST_ROUNDS, or kLeastRounds when it is
+// unset. Nothing when the value is not a whole number from kLeastRounds to kMostRounds, so that
+// a mistyped one does not pass for a long run.
+std::optional<int> rounds_to_write() {
+  const char* text = std::getenv(kRoundsEnv);
+  if (text == nullptr) return kLeastRounds;
+  auto n = qv::to_u64(text);
+  if (!n || *n < kLeastRounds || *n > kMostRounds) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
 }  // namespace
 
+TEST(ConfigConcurrency, RoundsComeFromTheEnvironment) {
+  {
+    qvtest::ScopedEnv unset(kRoundsEnv, nullptr);
+    EXPECT_EQ(rounds_to_write(), std::optional<int>(200));
+  }
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"200", 200},          {"5000", 5000},
+      {"100000", 100000},    {"199", std::nullopt},
+      {"100001", std::nullopt}, {"-300", std::nullopt},
+      {"5000x", std::nullopt},  {"5e3", std::nullopt}};
+  for (const auto& [text, expected] : cases) {
+    qvtest::ScopedEnv set(kRoundsEnv, text);
+    EXPECT_EQ(rounds_to_write(), expected) << text;
+  }
+}
+
 TEST(ConfigConcurrency, SectionWritersNeverRevertEachOther) {
-  constexpr int kRounds = 200;
+  const auto rounds_asked = rounds_to_write();
+  ASSERT_TRUE(rounds_asked) << kRoundsEnv << " is not a whole number from " << kLeastRounds
+                            << " to " << kMostRounds;
+  const int kRounds = *rounds_asked;
   qvtest::ConfigHome home;
   ASSERT_FALSE(qv::create_config());
   for (auto [section, cmd] : kSections)
@@ -80,20 +118,25 @@
   // The reader goes straight to the file, without the commands' lock: what it sees is what a
   // rename installed.
   int reads = 0;
-  std::vector<std::string> problems;
+  // Every problem is counted but only the first is kept: a long run could collect a great many.
+  int problems = 0;
+  std::string first_problem;
+  auto report = [&](std::string text) {
+    if (problems++ == 0) first_problem = std::move(text);
+  };
   std::map<std::string, int> last;
   while (writers_left > 0) {
     auto read = qv::read_all_configs();
     ++reads;
     if (!read.value) {
-      problems.push_back("read failed: " + read.error);
+      report("read failed: " + read.error);
       continue;
     }
     for (auto [section, n] : rounds(*read.value)) {
-      if (n < 0) problems.push_back(section + ": fields from different writes");
+      if (n < 0) report(section + ": fields from different writes");
       if (n < last[section])
-        problems.push_back(section + " went back from round " + std::to_string(last[section]) +
-                           " to " + std::to_string(n));
+        report(section + " went back from round " + std::to_string(last[section]) + " to " +
+               std::to_string(n));
       last[section] = std::max(last[section], n);
     }
   }
@@ -101,7 +144,7 @@
 
   EXPECT_EQ(failed_writes, 0);
   EXPECT_GT(reads, 0);
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+  EXPECT_EQ(problems, 0) << problems << " problems, first: " << first_problem;
   auto final_read = qv::read_all_configs();
   ASSERT_TRUE(final_read.value) << final_read.error;
   for (auto [section, n] : rounds(*final_read.value)) EXPECT_EQ(n, kRounds) << section;
